Let translations decide the word order of the names and texts the VAT export composes. Today a localized format can only take its values in the order the code passes them, and a numbered placeholder such as "%2$@" stays in the result as literal text. The PDF names and the quarter's folder name are stricter still: the localized word always comes first and the values follow. A translation should be able to place the values itself in both, including by number. Translations without placeholders must keep today's names, and clearing an earlier export must still find its PDFs.

vatExporterFormat searches the format for the two characters "%@" and gives each hit the next entry of values. That order is fixed by the caller, so a language that wants the second value first has no way to say so. The usual notation for this is a numbered placeholder, "%2$@", but the search does not recognise it, because a digit and a dollar sign stand between the percent sign and the at sign.

The names have a second restriction. fileNameForKey and clearPreviousExportForYear both use the fixed format "%@ %@" with the localized text first and the date range second. vatDirectoryFor does the same with four places: the localized word, the binder name, the quarter and the year. The localized text is itself only a value there, and inserted values are deliberately not searched again, so a placeholder inside it ends up in the file name unchanged.

Two inputs show this. For the format "%2$@ %1$@" with the values "Q1" and "2024", the present loop finds no "%@" and returns "%2$@ %1$@" untouched; the new one returns "2024 Q1". For a PDF text "%@ Payments" and the range "01.01 … 31.03 2024", the present composition gives "%@ Payments 01.01 … 31.03 2024", and the new one gives "01.01 … 31.03 2024 Payments".

I replace the plain search with a regular expression that matches "%@" and "%1$@" to "%9$@". One digit is enough, since the longest value list among the composed names has three entries. QRegularExpression is already in use for the accounting file pattern, so no new dependency comes in. I keep the piecewise copy into a separate result, because it is what protects a binder name that happens to contain "%@" from being filled a second time.

The rule for mixing both forms needs to be settled. A numbered placeholder takes its value without advancing the plain ones, so "%2$@ %@" with "a" and "b" gives "b a", and "%1$@ %@" gives "a a". A number beyond the end of the list becomes empty text, as a surplus "%@" does now. A format with only plain placeholders gives exactly what it gives today, because the expression finds the same places from left to right.

For the names I could have added separate format keys to the localization tables and left the present words alone. That would need every table to change at once, and a language without the new key would probably get the key itself as a file name. Letting the existing text act as a format when it contains a placeholder avoids this: a text without one is joined with its values by single blanks, which is what the fixed formats produce. For example, "VAT" with "Muster", "Q1" and "2024" still becomes "VAT Muster Q1 2024". An empty date range still leaves a trailing blank, which safeFileName trims as before.

The PDF name is composed twice, once for writing and once for clearing, and the present comments warn that the two must agree. If only one of them learned about placeholders, a translated name would be written but not recognised later, and the old file would keep the account folder from being removed. I therefore put the composition, including the cleaning, into one function that takes the key and the range, and call it from both places. The list of keys in clearPreviousExportForYear still has to be extended by hand for a new PDF step, so that part of the comment stays.

Cleaning keeps its order. The binder name goes through safeFileName before it is inserted, so a name of dots alone still leaves a hyphen wherever the translation puts it, and the complete folder name is cleaned again afterwards. The "\x01" marker for the accounting file passes through vatExporterFormat as well, so a numbered format there should give a matching pattern without further work.

Two limits are acceptable. A translation that uses placeholders but leaves one out loses that value, so a folder text without the binder name would make two binders share a folder; that is the translator's responsibility, as with any format. Also, once a translation changes, folders and files written under the former wording are no longer found by clearing, just as a change of the interface language already changes the folder's name.

The tests should pin down that vatDirectoryFor and fileNameForKey give the present names for the shipped translations, and that clearing removes each PDF whose name comes from fileNameForKey. The new helpers have internal linkage, so reordering can only be tested through a translation that contains placeholders. Whether a test can install such a text still has to be checked; if it can, one case with "%2$@" before "%1$@" and one binder name containing "%@" cover the essential behaviour.

@@ -4,8 +4,9 @@
  * exportFilesGetError makes the folder, then runs the steps one after the other; a PDF step
  * collects its data, builds the bytes and hands them to writePdf. The static methods work out
  * periods and names, and clearPreviousExportForYear relies on the same names to find earlier
- * files. Outside data comes through Services, which the constructor copies, so installServices has
- * to run before an exporter is made.
+ * files. A localized folder or PDF name can hold placeholders, which then decide where its values
+ * stand; without them the values follow the name. Outside data comes through Services, which the
+ * constructor copies, so installServices has to run before an exporter is made.
  */
 #include "paymentfiles/accounting/ZVNVatExporter.h"
 
@@ -49,7 +50,15 @@
     return services;
 }
 
-// Fills each "%@" of a format in turn; a value holding "%@" is never filled again.
+// Matches "%@", which takes the next value in turn, and "%1$@" to "%9$@", which take the value of
+// that number, counted from 1.
+const QRegularExpression& vatExporterPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?@"));
+    return placeholder;
+}
+
+// Fills the placeholders of a format; a value holding a placeholder is never filled again.
 QString vatExporterFormat(const QString& format, const QStringList& values)
 {
     // Copies the format piece by piece into a separate result, so inserted text is not searched:
@@ -57,17 +66,37 @@
     // ignored.
     QString result;
     qsizetype from = 0;
-    int next = 0;
-    for (;;) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        result += format.mid(from, at - from);
-        result += next < values.size() ? values.at(next) : QString();
-        ++next;
-        from = at + 2;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator places = vatExporterPlaceholder().globalMatch(format);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        result += format.mid(from, place.capturedStart() - from);
+        // A numbered placeholder leaves the turn of the plain ones as it is: "%2$@ %@" with "a"
+        // and "b" gives "b a".
+        const QString number = place.captured(1);
+        const qsizetype index = number.isEmpty() ? next++ : qsizetype(number.toInt() - 1);
+        result += index < values.size() ? values.at(index) : QString();
+        from = place.capturedEnd();
     }
     return result + format.mid(from);
+}
+
+// Joins a localized text and its values to one name. A text with placeholders puts the values
+// where its language wants them; any other text is followed by the values, each after a blank.
+QString vatExporterNameWithValues(const QString& text, const QStringList& values)
+{
+    if (vatExporterPlaceholder().match(text).hasMatch())
+        return vatExporterFormat(text, values);
+    QString name = text;
+    for (const QString& value : values)
+        name += QLatin1Char(' ') + value;
+    return name;
+}
+
+// The name of a PDF without its extension, for writing it and for finding it again.
+QString vatExporterPdfBaseName(const QString& key, const QString& range)
+{
+    return ZVNVatExporter::safeFileName(vatExporterNameWithValues(localizedMiscString(key), {range}));
 }
 
 // Returns false in every case, so that a caller can report and leave in one statement. The error
@@ -267,11 +296,11 @@
                                         const QString& quarter)
 {
     // The binder name is cleaned by itself first, so that a name of dots alone still leaves a
-    // hyphen in the middle. The quarter text serves as its own localization key. As the words are
-    // localized, the folder's name depends on the interface language.
-    const QString name = safeFileName(vatExporterFormat(
-        QStringLiteral("%@ %@ %@ %@"), {localizedMiscString(QStringLiteral("vatDirectoryName")), safeFileName(binderName),
-                                        localizedMiscString(quarter), year}));
+    // hyphen in its place. The quarter text serves as its own localization key. As the words and
+    // their order are localized, the folder's name depends on the interface language.
+    const QString name = safeFileName(
+        vatExporterNameWithValues(localizedMiscString(QStringLiteral("vatDirectoryName")),
+                                  {safeFileName(binderName), localizedMiscString(quarter), year}));
     return QDir(desktop).filePath(name);
 }
 
@@ -286,14 +315,12 @@
         return;
     const QString range = rangeTextForQuarter(year, quarter);
     QStringList names;
-    // These names have to match what fileNameForKey and writePdf produce, including the cleaning
-    // before ".pdf" is appended. A new PDF step needs its key here too, or its old file stays
-    // behind and keeps the folder from being removed.
+    // The same function names the files in fileNameForKey, and writePdf appends ".pdf" as here. A
+    // new PDF step needs its key here too, or its old file stays behind and keeps the folder from
+    // being removed.
     for (const char* key : {"vatPaymentsPDFFileName", "vatPaymentsBillsPDFFileName", "vatAbstractsPDFFileName",
                             "vatEDocumentsPDFFileName", "vatEDocumentsAbstractsPDFFileName"})
-        names << safeFileName(vatExporterFormat(QStringLiteral("%@ %@"),
-                                                {localizedMiscString(QString::fromLatin1(key)), range})) +
-                     QStringLiteral(".pdf");
+        names << vatExporterPdfBaseName(QString::fromLatin1(key), range) + QStringLiteral(".pdf");
     // The accounting file of whichever program wrote it, with that program's extension.
     const QString marker = QStringLiteral("\x01");
     // The program's name is not known here, so a control character holds its place while the rest
@@ -378,9 +405,9 @@
 
 QString ZVNVatExporter::fileNameForKey(const QString& key) const
 {
-    // clearPreviousExportForYear composes the same name to find old files, so a change here has to
-    // be made there as well.
-    return safeFileName(vatExporterFormat(QStringLiteral("%@ %@"), {localizedMiscString(key), dateRange()}));
+    // clearPreviousExportForYear finds old files by the same function, so the name is composed
+    // there and not here.
+    return vatExporterPdfBaseName(key, dateRange());
 }
 
 QString ZVNVatExporter::accountingFileBaseName() const
